The tables for the press mode and for the soft-key words of a dropped device list are hard to read. Nearly every row spells out flags that are false, and most soft-key rows write the same word for both sides, so the few rows that matter do not stand out. The two soft-key checks also repeat one failure message, which omits the timer flag. Please tidy both tables so that a row states only what sets it apart, and have a failed soft-key check name all four inputs. Every present case and check must stay.

Both tables pay for flags that hardly any row uses. In the GreyEffectiveMode table, button is true in one row of eleven and softHeld in two, yet each row writes both. In the GreyLabelsForDroppedList table, editing is true in two rows of seventeen and timer in one, so fifteen rows carry a plain false, false in the middle. A reader has to scan a column of identical values to find the rows where a flag matters.

The cause is the member order in each Case struct. The flags sit between the inputs that always vary and the expected result, so an aggregate initialiser cannot leave them out. If the flags come last and have false as their default member initialiser, a row can stop after the expected result. The key 2 row in LABEL then reads as mode, key and expected mode, and its twin with the button differs by a trailing true. That is exactly the contrast which the comment above the test points out.

The soft-key table has a second repetition. The comment there says that the two sides differ only in section 1 of DELETE and of EDIT while editing, but the table does not make that visible, because all seventeen rows write a left and a right word. GreyDroppedLabels already pairs left and right, so the expected value can have that type. A small function, Both, builds the pair from one word. The fifteen equal rows use it, and the two unequal rows spell out a braced pair, which makes them easy to spot.

I could let the right word default to the left one instead, but that would hide a rule inside the struct, and a row that forgot its right word would look complete. I could also write empty braces for the rows without words, since GreyDroppedLabels defaults both members to kGreyWordNone. That would make the expectation depend on the defaults of the very type the function returns. Both(kGreyWordNone) states the value outright, and it also makes the local constant N unnecessary.

Another option is to split each table into one for plain rows and one for rows with a flag set. That would need two loops per test and would separate pairs that belong together, such as EDIT section 1 with editing false and with editing true. Keeping one table with defaulted flags leaves those two rows next to each other.

The loop in the soft-key test repeats as well. The left and right checks stream the same text with mode, section and editing, and a comment apologises for the missing timer flag, warning that a future row might need it. One SCOPED_TRACE at the top of the loop body covers both checks, and it can include timer at no further cost. The comment then has nothing left to warn about, so it goes too. The trace ends with each iteration because it lives in the braces of the loop, so a failure shows only its own row.

Take the row for LABEL, key 2, no button and no soft key. Today it is written as T::kModeLabel, 2, false, false, T::kModeUse, and it calls GreyEffectiveMode(3, 2, false, false) and expects 0. In the new order it is T::kModeLabel, 2, T::kModeUse, and the defaults supply the two false values, so the call and the expected 0 are the same. The row with key 3 and a soft key held still has to write false for button before its true for softHeld. I accept that, because the flags then keep the order of the function's parameters.

For the soft-key table, take EDIT section 2 with editing and timer both true. Today it expects kGreyWordAction on each side, and the new row says Both(kGreyWordAction), true, true, which gives left and right the same value, 3. If the left word were wrong, the present message would say mode 2, section 2, editing true. With the trace, the output also says that timer is true. For DELETE section 1 the expected pair stays kGreyWordDevice on the left and kGreyWordAction on the right, with both flags false.

The risk in reordering members is a row left in the old order. Some of those would still compile, because a constant 0 or 1 may initialise a bool inside braces. The LEARN row, for example, would end with T::kModeLearn, which is 1, landing in softHeld, while expected would become 0. So all rows of a table have to change together with its struct, and I check each one against its former values.

Default member initialisers in an aggregate need C++14. GreyDroppedLabels itself already has them, and the current googletest releases require at least that version, so the build is probably fine here, though the language setting is worth confirming. SCOPED_TRACE and testing::Message come with the gtest header, so no new include is needed.

Since this is test code, what has to be pinned down is that coverage stays the same. The first table keeps its eleven cases and the second its seventeen, in the same order, with the same arguments and the same expected values. The left and right words remain two separate EXPECT_EQ checks, so a fault on one side does not hide a fault on the other. The effective-mode loop already names all its inputs in its message, so it can stay as it is.

@@ -13,6 +13,9 @@
 
 using T = GreyBuildTraits;
 
+// The same word on the left and the right soft key.
+GreyDroppedLabels Both(int word) { return {word, word}; }
+
 // Keys 2, 4 and 6 fall back to USE in LABEL, ADD and MOVE, while keys 0 and 7 lie outside that
 // range and keep the mode. Key 2 in LABEL appears twice, differing only in the button flag: false
 // gives USE, true gives LABEL.
@@ -20,19 +23,25 @@
   struct Case {
     int mode;
     int key;
-    bool button;
-    bool softHeld;
     int expected;
+    // Written only in the rows that set one.
+    bool button = false;
+    bool softHeld = false;
   };
   const Case cases[] = {
-      {T::kModeLabel, 2, false, false, T::kModeUse}, {T::kModeAdd, 6, false, false, T::kModeUse},
-      {T::kModeMove, 4, false, false, T::kModeUse},
+      {T::kModeLabel, 2, T::kModeUse},
+      {T::kModeAdd, 6, T::kModeUse},
+      {T::kModeMove, 4, T::kModeUse},
       // A soft key held keeps the mode; so does a button or a soft key itself.
-      {T::kModeLabel, 3, false, true, T::kModeLabel}, {T::kModeMove, 0, false, false, T::kModeMove},
-      {T::kModeAdd, 7, false, false, T::kModeAdd}, {T::kModeLabel, 2, true, false, T::kModeLabel},
+      {T::kModeLabel, 3, T::kModeLabel, false, true},
+      {T::kModeMove, 0, T::kModeMove},
+      {T::kModeAdd, 7, T::kModeAdd},
+      {T::kModeLabel, 2, T::kModeLabel, true},
       // Other modes are their own.
-      {T::kModeLearn, 2, false, false, T::kModeLearn}, {T::kModeDelete, 5, false, false, T::kModeDelete},
-      {T::kModeEdit, 3, false, false, T::kModeEdit}, {T::kModeUse, 3, false, true, T::kModeUse},
+      {T::kModeLearn, 2, T::kModeLearn},
+      {T::kModeDelete, 5, T::kModeDelete},
+      {T::kModeEdit, 3, T::kModeEdit},
+      {T::kModeUse, 3, T::kModeUse, false, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GreyEffectiveMode(c.mode, c.key, c.button, c.softHeld), c.expected)
@@ -65,40 +74,39 @@
 // The two sides differ only in section 1 of DELETE and of EDIT while editing: device on the left,
 // action on the right. EDIT gives no words until something is being edited.
 TEST(GreyUiRules, SoftKeyWordsWhileADeviceListIsDropped) {
-  constexpr int N = kGreyWordNone;
   struct Case {
     int mode;
     int section;
-    bool editing;
-    bool timer;
-    int left;
-    int right;
+    GreyDroppedLabels expected;
+    // Written only in the rows that set one.
+    bool editing = false;
+    bool timer = false;
   };
   const Case cases[] = {
-      {T::kModeUse, 0, false, false, kGreyWordNoIr, kGreyWordNoIr},
-      {T::kModeUse, 1, false, false, kGreyWordNoIr, kGreyWordNoIr},
-      {T::kModeUse, 2, false, false, N, N},
-      {T::kModeLearn, 1, false, false, kGreyWordDevice, kGreyWordDevice},
-      {T::kModeLearn, 0, false, false, N, N},
-      {T::kModeLearn, 2, false, false, N, N},
-      {T::kModeLabel, 0, false, false, N, N},
-      {T::kModeLabel, 1, false, false, kGreyWordDevice, kGreyWordDevice},
-      {T::kModeLabel, 2, false, false, kGreyWordGroup, kGreyWordGroup},
-      {T::kModeDelete, 0, false, false, N, N},
-      {T::kModeDelete, 1, false, false, kGreyWordDevice, kGreyWordAction},
-      {T::kModeDelete, 2, false, false, kGreyWordGroup, kGreyWordGroup},
-      {T::kModeEdit, 1, false, false, N, N},
-      {T::kModeEdit, 1, true, false, kGreyWordDevice, kGreyWordAction},
-      {T::kModeEdit, 2, true, true, kGreyWordAction, kGreyWordAction},
-      {T::kModeAdd, 1, false, false, N, N},
-      {T::kModeMove, 2, false, false, N, N},
+      {T::kModeUse, 0, Both(kGreyWordNoIr)},
+      {T::kModeUse, 1, Both(kGreyWordNoIr)},
+      {T::kModeUse, 2, Both(kGreyWordNone)},
+      {T::kModeLearn, 1, Both(kGreyWordDevice)},
+      {T::kModeLearn, 0, Both(kGreyWordNone)},
+      {T::kModeLearn, 2, Both(kGreyWordNone)},
+      {T::kModeLabel, 0, Both(kGreyWordNone)},
+      {T::kModeLabel, 1, Both(kGreyWordDevice)},
+      {T::kModeLabel, 2, Both(kGreyWordGroup)},
+      {T::kModeDelete, 0, Both(kGreyWordNone)},
+      {T::kModeDelete, 1, {kGreyWordDevice, kGreyWordAction}},
+      {T::kModeDelete, 2, Both(kGreyWordGroup)},
+      {T::kModeEdit, 1, Both(kGreyWordNone)},
+      {T::kModeEdit, 1, {kGreyWordDevice, kGreyWordAction}, true},
+      {T::kModeEdit, 2, Both(kGreyWordAction), true, true},
+      {T::kModeAdd, 1, Both(kGreyWordNone)},
+      {T::kModeMove, 2, Both(kGreyWordNone)},
   };
-  // The messages leave out the timer flag, yet mode, section and editing together still name one
-  // row. A new row that differs only in the timer would need it added.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " section " << c.section
+                                      << " editing " << c.editing << " timer " << c.timer);
     const GreyDroppedLabels words = GreyLabelsForDroppedList(c.mode, c.section, c.editing, c.timer);
-    EXPECT_EQ(words.left, c.left) << "mode " << c.mode << " section " << c.section << " editing " << c.editing;
-    EXPECT_EQ(words.right, c.right) << "mode " << c.mode << " section " << c.section << " editing " << c.editing;
+    EXPECT_EQ(words.left, c.expected.left);
+    EXPECT_EQ(words.right, c.expected.right);
   }
 }
 
